The loading code for the "Receiver" element walks sibling XML nodes with hand-written pointer loops in four places: the children of a receiver, its protocols, its properties and the list of receivers. Each loop repeats the null test and the step to the next sibling, and the one over a receiver's children also reuses a variable declared well above it. The reader has to check this mechanism every time to see that it is a plain visit of each node. Please make these four loops say just that. What is loaded, in which order, and every result must stay as they are.

Four loops in the loading code do the same thing: start at a node, run the body, call GetNextSibling, and stop at null. Three of them are the identical line over first, in LoadAll and in the loops that add protocols and restore properties. The fourth, in LoadXml, has an empty init clause, because child is declared earlier and has already served the test for an element without children. Nothing is wrong in what they compute. The awkwardness is that the linked-list mechanism is spelled out each time, while the only information a reader needs is that every sibling is visited once.

The LoadXml loop is the least clear of the four. There child has two roles: first it is the answer to whether there are any children, then it is the moving cursor. To read the for header one must look back past the early return to find where child starts. I want the first child to have its own name, firstChild, and child to exist only inside the loop as the node being handled.

C++ already has a form for this, the range-based for, and it only needs something with begin and end. I therefore put a small SiblingRange class into an unnamed namespace at the top of the file. Its iterator holds one CXmlNode pointer, dereferences to that pointer, and advances by GetNextSibling. The four loops then read as for (CXmlNode* node : SiblingRange(first)), or the same with child and firstChild.

For the end of the range I use std::default_sentinel_t from the standard <iterator> header instead of a second iterator holding null. The walk ends on a property of the current position, namely a null pointer, and there is no end position to compare with. A single operator== against the sentinel is enough, because C++20 derives the != that the range-based for needs. The project's headers already use std::span and defaulted comparison, so the language version is not a new demand. The iterator has just the operations that a range-based for calls. I do not add the member types a standard algorithm would ask for, since none of these loops uses one.

I considered a helper that takes a callback and calls it for each sibling. It would be shorter to define, but the bodies would become lambdas: LoadAll would have to capture its all flag by reference, and a later return or continue inside a body would mean something different. Collecting the siblings in a vector first is also possible, but it allocates and visits the whole list before the first body runs. That is a change in order for no benefit. Giving CXmlNode itself begin and end might suit other code too, but its header is shared, and this need can be met locally.

The moment of the step matters, and I keep it. In the present loops GetNextSibling is called after the body has finished, and operator++ of the iterator runs at the same point. Sibling handles are made on first use and belong to the tree, so the handles are still requested one by one in document order. The iterator owns nothing, and the pointers it yields are the same ones the loops yield today.

Null has to stay harmless. LoadAll is documented to give true for an empty list, and LoadAll(nullptr) does so today because node != nullptr is false at once and all is still true. With SiblingRange(nullptr), begin holds null, compares equal to the sentinel, and the body is skipped, so all is true again. In LoadXml the explicit test remains: an element without children still returns false before the loop, now by testing firstChild.

A concrete input for the protocols is three sibling nodes named NMEA, XYZ and TBP, where the core has no protocol XYZ. The present loop starts with node at NMEA and adds it, steps to XYZ, gets null from GetProtocolByName and adds nothing, then steps to TBP and adds it. The next step gives null and the loop ends with two protocols added, NMEA before TBP. The new loop visits the same three nodes in the same order and also adds those two.

For LoadAll, take three elements of which the second fails in LoadXml. Today the loop makes a receiver for each of the three nodes, and the result is false although the first and third stay. The body is untouched, and the range yields the same three nodes, so the outcome is the same. The same holds for properties: the index still comes from the attribute, so walking the list differently cannot shift anything.

Since behaviour is meant to be unchanged, the tests worth having pin down the walk itself. One should load a list with an unknown protocol in the middle and check that the last one arrives. Another should call LoadAll with null and expect true, and a third should load a "Receiver" element without children and expect false. A list of exactly one node is a useful extra case, because it covers the step from a real node straight to the end.

@@ -10,6 +10,41 @@
 #include "protocols/framework/Protocol.h"
 #include "xml/XmlNode.h"
 
+#include <iterator>
+
+namespace
+{
+// A node and its following siblings in document order, for a range-based for; empty for null. The
+// step to the next sibling is taken after the loop's body has run. The nodes stay the tree's.
+class SiblingRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(CXmlNode* node) : node_(node) {}
+        CXmlNode* operator*() const { return node_; }
+        Iterator& operator++()
+        {
+            node_ = node_->GetNextSibling();
+            return *this;
+        }
+        // The end is reached when there is no further sibling.
+        bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    private:
+        CXmlNode* node_;
+    };
+
+    explicit SiblingRange(CXmlNode* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    CXmlNode* first_;
+};
+} // namespace
+
 // Saves a receiver as a "Receiver" element with its name, DLL, index and child nodes for window,
 // properties and protocols, and rebuilds a receiver from such an element. Loading closes the
 // receiver, creates it from the DLL, restores protocols and properties, opens the device and
@@ -101,15 +136,15 @@
     {
         return false;
     }
-    CXmlNode* child = element->GetFirstChild();
+    CXmlNode* const firstChild = element->GetFirstChild();
     // An element without children counts as a failure even though Create has succeeded; LoadAll
     // then destroys the receiver.
-    if (child == nullptr)
+    if (firstChild == nullptr)
     {
         return false;
     }
     CXmlNode* windowSettings = nullptr;
-    for (; child != nullptr; child = child->GetNextSibling())
+    for (CXmlNode* child : SiblingRange(firstChild))
     {
         const std::string& childName = child->GetName();
         if (childName == "Protocol_List")
@@ -165,7 +200,7 @@
     {
         return;
     }
-    for (CXmlNode* node = first; node != nullptr; node = node->GetNextSibling())
+    for (CXmlNode* node : SiblingRange(first))
     {
         // A name the core does not know is skipped, and the remaining protocols are still added.
         if (CProtocol* protocol = core->GetProtocolByName(node->GetAttribute("Name"), false))
@@ -181,7 +216,7 @@
     {
         return;
     }
-    for (CXmlNode* node = first; node != nullptr; node = node->GetNextSibling())
+    for (CXmlNode* node : SiblingRange(first))
     {
         // The index comes from the attribute, not from the position in the list, so gaps left by
         // WritePropertiesXml do not shift later properties.
@@ -195,7 +230,7 @@
 bool CVXReceiver::LoadAll(CXmlNode* first)
 {
     bool all = true;
-    for (CXmlNode* node = first; node != nullptr; node = node->GetNextSibling())
+    for (CXmlNode* node : SiblingRange(first))
     {
         auto* receiver = new CVXReceiver();
         if (!receiver->LoadXml(node))
